When the settings file can't be parsed or converted, the program starts with defaults and writes them over the file. One mistyped quote in a hand-edited file therefore destroys every API key, prompt and price in it, with no way back. Please keep the text of such a file beside it before the defaults replace it, and log where it went. The copy should be readable by its owner only, and the number of copies should stay small. If the copy can't be made, the program should log that and still go on to the defaults.

The loading code has two places where it gives up on a settings file that has content. In one, `parseYaml` rejects the text; in the other, `convertTree` rejects the parsed tree. Both log the error and return `useDefaults()`, which builds a default record and, as its comment says, writes it to disk over the file that failed. The log line carries only the error, so once the write has happened the user's own text is gone.

Falling back to defaults is sensible, because the program has to start whatever a user typed. The overwrite is what makes it expensive. The file holds provider keys, a base prompt, prices and window settings, and people edit YAML by hand. A missing quote is a small mistake that could be fixed in seconds if the text still existed.

Take a file with thirty good lines and one key whose closing quote is missing. Under the present lines `tree` holds an error, "error parsing config file, using defaults: ..." is logged, and the thirty good lines are replaced by the default record. Under the new lines the same message is logged first. The original text then goes to `pictavo.config.unusable`, a second line names that path, and only after that does `useDefaults()` run. The user can correct the quote in the copy and move it back.

I considered leaving the broken file where it is and holding the defaults only in memory. That only delays the loss, because every updater saves the whole record, so the first theme change would overwrite the file anyway. Blocking saves until the file is repaired would turn a typo into a program that refuses to remember anything. Copying first keeps the present behaviour and removes only the loss.

Renaming the broken file is another option, but it leaves a moment with no settings file at all. `content` is already in memory at both failure points, so writing it with `writeFileAtomically` is just as easy, and it lets me set the permissions. I use mode 0600 because the text may contain API keys, and the copy should not be easier to read than a settings file ought to be.

One fixed name for the copy is not enough. If the user breaks the file, gets defaults, and later breaks it again, the second copy would destroy the first, which may be the one holding the keys. So the copies are numbered: `.unusable`, then `.unusable-2`, and so on up to five. When a regular file under one of those names, ahead of the first free one, already holds exactly the same text, that path is returned and nothing is written, so putting the same broken file back does not then use up another name.

The limit needs a rule for when all five names are taken. I let the newest text replace the fifth copy. The four earlier ones stay, since the first failure is probably the one that held the carefully entered settings, and the latest failure is kept too because it is the one the user is dealing with now. With five different copies present, a sixth broken text therefore ends up in `.unusable-5`, and the other four are untouched. An unbounded series would suit nobody, least of all a fuzz target that loads odd files over and over.

Something other than a regular file may sit under one of these names. I compare contents only when `statFile` reports `Regular`, so a directory or a pipe is passed over as taken and never read. If a directory holds the fifth name and the others are taken, the write should fail, and that failure is treated like any other. A failed copy is logged and the load continues with defaults. Returning an error there would stop the program from starting over a safety measure, which is worse than today. It is also likely that a folder refusing the copy refuses the settings file as well, because both are written into the same folder.

The copying belongs in the two failure branches and not inside `useDefaults`. The header comment says defaults are also written when the file is missing or empty, and in those cases there is no text worth keeping. The two existing messages keep their wording and still come before the new line, so anything that looks for them keeps finding them. The comments on `useDefaults` and at the top, which describe a plain overwrite, need to mention the copy.

A test should write text that does not parse, call `NewAt`, and check that the manager loads, that the copy equals the original text byte for byte, and that its mode is 0600. The same check is worth repeating for text that parses but does not convert. Breaking the file twice with different texts should leave two copies, and repeating the same text should leave one. A sixth distinct text should replace only the fifth copy. Finally, loading with no settings file should create no copy at all.

@@ -3,8 +3,9 @@
  * picks the file (a pictavo.config in the working directory if one exists, else one under the user
  * config directory), and NewAt builds the manager and runs loadConfig. loadConfig parses the YAML,
  * converts it and repairs bad values; if the file is missing, empty or unreadable as settings, it
- * writes fresh defaults instead. Getters copy fields under mutex_, some putting defaults in place
- * of empty or zero values. Updaters normalise their input, then take the lock, set the field and
+ * writes fresh defaults instead, after copying any text it could not use to a file beside it.
+ * Getters copy fields under mutex_, some putting defaults in place of empty or zero values.
+ * Updaters normalise their input, then take the lock, set the field and
  * write the whole record; saveConfig and the *Locked helpers rely on the caller already holding
  * mutex_.
  */
@@ -25,6 +26,11 @@
 
 // The same name is looked for in the working directory and under the user config folder.
 constexpr const char* kConfigFileName = "pictavo.config";
+// A settings file that can't be used is copied under its own name with this ending, so that the
+// keys and settings in it can still be recovered by hand.
+constexpr const char* kSetAsideSuffix = ".unusable";
+// At most this many copies lie beside the settings file.
+constexpr int kMaxSetAsideCopies = 5;
 // The only provider names checkProvider accepts; providerList prints them in this order.
 constexpr std::array<const char*, 4> kProviders = {"openai", "gemini", "anthropic", "openrouter"};
 
@@ -136,6 +142,39 @@
   if (!home) return errorf("failed to get user home directory: %v", home.error());
   // For example, "~/Pictures" becomes the home directory joined with "Pictures".
   return joinPath(*home, path.substr(2));
+}
+
+// The name of copy n: "pictavo.config.unusable" for 1, "pictavo.config.unusable-2" for 2.
+std::string setAsidePath(const std::string& configPath, int n) {
+  std::string path = configPath + kSetAsideSuffix;
+  return n == 1 ? path : path + "-" + std::to_string(n);
+}
+
+// Writes the text under the first free copy name and returns that path. When every name is taken,
+// the last copy is replaced, so the earliest ones and the newest survive.
+Result<std::string> copyAside(const std::string& configPath, const std::string& content) {
+  std::string path;
+  for (int n = 1; n <= kMaxSetAsideCopies; ++n) {
+    path = setAsidePath(configPath, n);
+    FileKind kind = statFile(path).kind;
+    if (kind == FileKind::Missing) break;
+    // The same text is not kept twice. Only a regular file is read; anything else counts as taken.
+    if (kind != FileKind::Regular) continue;
+    if (auto kept = readFile(path); kept && *kept == content) return path;
+  }
+  // The text may hold API keys, so the copy is readable by the owner only.
+  PICTAVO_TRY(writeFileAtomically(path, content, 0600));
+  return path;
+}
+
+// Called before defaults overwrite a file that failed to load. A failed copy is only logged: the
+// program must still start.
+void setAside(const std::string& configPath, const std::string& content) {
+  if (auto copy = copyAside(configPath, content)) {
+    logPrintf("Kept the unusable config file as %s", *copy);
+  } else {
+    logPrintf("Failed to keep a copy of the unusable config file: %v", copy.error());
+  }
 }
 
 // Whatever a user can write must load: a tree the reader did not expect (a list used as a key, a
@@ -254,7 +293,8 @@
     return errorf("failed to create config directory: %v", made.error());
 
   // Replaces config_ entirely and writes it to disk, overwriting a file that failed to parse or
-  // convert. The output directory is set but not validated here.
+  // convert; callers pass the text of such a file to setAside first. The output directory is set
+  // but not validated here.
   auto useDefaults = [this]() -> Status {
     config_ = defaultConfig();
     config_.OutputDirectory = defaultOutputDirectory(configPath_);
@@ -270,12 +310,14 @@
   auto tree = parseYaml(*content);
   if (!tree) {
     logPrintf("error parsing config file, using defaults: %v", tree.error());
+    setAside(configPath_, *content);
     return useDefaults();
   }
-  // A file that parses but does not convert is also replaced by defaults.
+  // A file that parses but does not convert is also set aside and replaced by defaults.
   auto loaded = convertTree(*tree);
   if (!loaded) {
     logPrintf("error unmarshaling config, using defaults: %v", loaded.error());
+    setAside(configPath_, *content);
     return useDefaults();
   }
   // Repairs change only the in-memory record; the file keeps its old values until the next update
